When a page of the preview and its printed sheet fail the pixel comparison in the spooler tests, the failure gives only the share of unmatched pixels. Nobody can tell from it whether one table row moved or thin edges differ all over the page. I want the failure to say how many pixels are unmatched and in which area of the page. When ZEPH_SCREENSHOT_DIR is set, a third picture should lie beside the preview and paper pictures and show the unmatched places in colour. The tolerance and the existing picture names stay as they are.

The comparison function mismatch walks over all pixels of two grey images, counts those that have no pixel of like shade within one pixel in the other image, and returns the count divided by the page's area. The test then requires that this number is below 0.005. As a pass or fail criterion this is sound, because it forgives an edge that two rasterisers place half a pixel apart. As a diagnosis it is poor, because everything the loop learns about position is gone once the division is done.

A small example shows the loss. Take two white images 16 pixels wide and 12 high, each with a black vertical line one pixel wide in rows 4 to 7, in column 5 of the first and column 8 of the second. All four pixels of each line are unmatched, so the present function returns 8 divided by 192, about 0.042. Eight stray pixels scattered over the whole image would return exactly the same value, although the cause would be a very different one.

The screenshot folder helps only in part. With ZEPH_SCREENSHOT_DIR set, the test saves the preview and the paper as two separate pictures, and a person has to flip between them to find the difference. For a shift of two pixels on a page full of table rows that is tedious. The loop already knows which pixels are wrong, so it is the right place to record them.

I therefore let mismatch return a small struct, Mismatch, instead of a double. It holds the number of unmatched pixels, the share as before, the box around the unmatched pixels and a picture of the page with those pixels marked. An alternative is a second function that finds the positions after a failure, but it would have to repeat the matching rule, and two versions of that rule could drift apart. Collecting everything in one pass avoids this.

The matching rule itself does not change. The old loop adds one when either direction of matched fails, and the new loop treats a pixel as good when both directions succeed, which is the same condition negated. The share is still the count divided by width times height, so the assertion compares the same value with the same bound of 0.005. For the example above, the new result has a count of 8, the same share of 8 divided by 192, and a box from column 5, row 4 to column 8, row 7.

If the second line stands in column 6 instead, each black pixel finds a black neighbour one column away, and each white pixel finds a white one. The present function returns 0 for this pair. The new one gives a count of 0, a share of 0 and a box that stays null. That is why the box starts as a default QRect and grows by uniting it with a rectangle of one pixel: Qt ignores a null rectangle in a union, so no special case is needed for the first unmatched pixel.

For the picture I want to see which side carries the extra ink, because that tells which way the drawing moved. An unmatched pixel has no like shade in the other image within one pixel, and that neighbourhood includes the same position, so the two shades at that position must differ. It is then enough to ask which one is darker: red means that the preview is darker, blue means that the paper is. In the example, column 5 becomes red and column 8 becomes blue.

The matched pixels need to stay recognisable without competing with the marks, so they show the paper image faded to a quarter of its darkness. White stays at 255, and black becomes 255 minus 63, which is 192, a light grey. The reader can still see the table and its text and can place the coloured pixels in a row or column. The picture is built for every comparison, even when no folder is set. That costs one more image of the page's size, which is small next to the neighbourhood search that the loop does for each pixel anyway.

In the page test, the file names of the two existing pictures are built by two nearly identical expressions. A third copy would be one too many, so a local lambda saveShot takes the image and the last part of the name and does nothing when the folder is not set. The names ending in preview.png and paper.png come out exactly as today, and the new file ends in difference.png. I also add a comment to the line that reads the variable, so that the option is explained where it is read.

The order of the steps matters a little. The preview and the paper are saved before the size assertions, as now, so they exist even when the sizes disagree. The difference picture can only come after the comparison, so a page that fails those ASSERT_LE checks has no such picture, which is reasonable because a comparison of pages of different size has little meaning. The checks on the right and bottom edges are EXPECT_LE, which do not end the test, so a moved drawing still reaches the comparison. I save the picture before the final EXPECT_LT, and for passing pages too, because the tolerated remainder can be worth a look.

The comparison is now detailed enough to deserve a test of its own, which pins down the two line examples. Lines one pixel apart must give no unmatched pixel, a null box and a grey level of 192 on the paper's line. Lines three pixels apart must give the count of 8, the share, the exact box and the two colours. This test builds its images in memory and prints nothing, so I write it with plain TEST and not with the PrintSpooler fixture. It should therefore run even on a machine where no spooler is available.

No part of this touches the printing code or what the spooler receives. Since mismatch is a helper local to the tests, its new return type should concern only the assertion that uses it. That assertion now reads the share from the result and adds the count and the corners of the box to its message, which gtest prints only when the check fails.

@@ -358,9 +358,17 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// Share of pixels of either grey image with no pixel of like shade within one pixel in the other:
-// two rasterisers may place an edge half a pixel apart.
-double mismatch(const QImage& a, const QImage& b) {
+// What mismatch finds between a preview and its paper.
+struct Mismatch {
+    qint64 count = 0; // unmatched pixels
+    double share = 0; // the same as a share of the page
+    QRect box;        // the box around them; null when there are none
+    QImage picture;   // the paper faded; unmatched: red where the preview is darker, blue where the paper is
+};
+
+// The pixels of either grey image (a: preview, b: paper) with no pixel of like shade within one
+// pixel in the other: two rasterisers may place an edge half a pixel apart.
+Mismatch mismatch(const QImage& a, const QImage& b) {
     auto matched = [](const QImage& x, const QImage& y, int px, int py) {
         const int v = x.constScanLine(py)[px];
         for (int dy = -1; dy <= 1; ++dy)
@@ -372,16 +380,55 @@
             }
         return false;
     };
-    qint64 off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            off += !matched(a, b, x, y) || !matched(b, a, x, y);
-    return double(off) / (qint64(a.width()) * a.height());
+    Mismatch m;
+    m.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* preview = a.constScanLine(y);
+        const uchar* paper = b.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(m.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (matched(a, b, x, y) && matched(b, a, x, y)) {
+                const int faded = 255 - (255 - paper[x]) / 4;
+                out[x] = qRgb(faded, faded, faded);
+                continue;
+            }
+            ++m.count;
+            m.box |= QRect(x, y, 1, 1);
+            out[x] = preview[x] < paper[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        }
+    }
+    m.share = double(m.count) / (qint64(a.width()) * a.height());
+    return m;
 }
 
 } // namespace
 
+// Needs no spooler: the comparison the next test relies on.
+TEST(PageComparison, MarksLinesThreePixelsApartButNotOne) {
+    // A white page with a black vertical line, one pixel wide, in rows 4 to 7.
+    auto lineAt = [](int x) {
+        QImage g(16, 12, QImage::Format_Grayscale8);
+        g.fill(255);
+        for (int y = 4; y <= 7; ++y)
+            g.scanLine(y)[x] = 0;
+        return g;
+    };
+    const Mismatch beside = mismatch(lineAt(5), lineAt(6));
+    EXPECT_EQ(beside.count, 0);
+    EXPECT_EQ(beside.share, 0.0);
+    EXPECT_TRUE(beside.box.isNull());
+    EXPECT_EQ(beside.picture.pixel(6, 4), qRgb(192, 192, 192));
+
+    const Mismatch apart = mismatch(lineAt(5), lineAt(8));
+    EXPECT_EQ(apart.count, 8);
+    EXPECT_DOUBLE_EQ(apart.share, 8.0 / (16 * 12));
+    EXPECT_TRUE(apart.box == QRect(QPoint(5, 4), QPoint(8, 7)));
+    EXPECT_EQ(apart.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(apart.picture.pixel(8, 7), qRgb(0, 0, 255));
+}
+
 TEST_F(PrintSpooler, PreviewPagesEqualThePrintedSheets) {
+    // The folder for the pictures of each page: preview, paper and their difference. Unset: none.
     const QString shots = qEnvironmentVariable("ZEPH_SCREENSHOT_DIR");
     struct Case {
         const char* what;
@@ -427,10 +474,13 @@
             const QString base = path(QStringLiteral("%1-%2").arg(QLatin1String(c.what)).arg(page));
             const QImage sheet = pdfPageImage(jobs[0], page, ScreenDpi(), base);
             ASSERT_FALSE(sheet.isNull());
-            if (!shots.isEmpty()) {
-                preview.save(shots + QStringLiteral("/spooler_%1_p%2_preview.png").arg(QLatin1String(c.what)).arg(page));
-                sheet.save(shots + QStringLiteral("/spooler_%1_p%2_paper.png").arg(QLatin1String(c.what)).arg(page));
-            }
+            auto saveShot = [&](const QImage& picture, const char* kind) {
+                if (!shots.isEmpty())
+                    picture.save(shots + QStringLiteral("/spooler_%1_p%2_%3.png")
+                                             .arg(QLatin1String(c.what)).arg(page).arg(QLatin1String(kind)));
+            };
+            saveShot(preview, "preview");
+            saveShot(sheet, "paper");
             ASSERT_LE(std::abs(sheet.width() - preview.width()), 1);
             ASSERT_LE(std::abs(sheet.height() - preview.height()), 1);
             const QImage a = gray(preview), b = gray(sheet.copy(QRect(QPoint(0, 0), preview.size())));
@@ -442,8 +492,11 @@
             EXPECT_LE(std::abs(inkA.right() - inkB.right()), 1) << "preview " << inkA.right() << " paper " << inkB.right();
             EXPECT_LE(std::abs(inkA.bottom() - inkB.bottom()), 1)
                 << "preview " << inkA.bottom() << " paper " << inkB.bottom();
+            const Mismatch m = mismatch(a, b);
+            saveShot(m.picture, "difference");
             // A shift of two pixels leaves well over 1% unmatched on a full page.
-            EXPECT_LT(mismatch(a, b), 0.005);
+            EXPECT_LT(m.share, 0.005) << m.count << " pixels unmatched, from (" << m.box.left() << ", " << m.box.top()
+                                      << ") to (" << m.box.right() << ", " << m.box.bottom() << ")";
         }
     }
 }
